The ProbeProxy tests spell out the same facts again and again. Cell names, indices and values are checked piecemeal, the bad-index messages are written out per call, and the "No Global ProbeProxy" and unbound ProbeValue checks are repeated. The copies have drifted, so index -7 is tried only for writing and an unbound int handle is never read. The reset test never confirms that its values were stored. Please state each of these expectations in one shared form, keep everything that is checked today, and close those uneven spots, so that a reader sees the expected table at a glance.

The tests describe a small value table: each registered name owns one float cell, and the cell's index follows the order of registration. Today no test states that table as a whole. The registration test checks a count of 2, then the name at index 0, then the value at index 0, and it never asks for the name or value at index 1. The vector test checks three indices by name and never looks at the count. Each test picks its own subset of the same facts.

The cause is that the fixture offers nothing beyond its SetUp and TearDown checks. Whoever writes a test therefore rebuilds the lookups by hand, and the copies drift apart. The out-of-range test shows this well. GetValue is tried with 1 and -1, while SetValue is tried with 1 and -7, and every message is a full literal that differs only in the operation and the number.

I want one description of a cell, a name plus a value, and one check that takes the complete list of cells. The position in the list is the index, so nobody has to write the index down separately. The check compares the count first, then goes through the list and compares the registered name, the index found by name, and the value.

The order inside that check matters. GetProbe registers a name that it does not know, and GetProbeIndex goes through GetProbe. If the check looked up a misspelt name before anything else, it would change the table that it is supposed to inspect. So the count and the name at the index are asserted first, and a mismatch in either one leaves the helper before any lookup by name. The assertion returns only from the helper, so the test body continues, which is harmless because the failure is already recorded.

Writing has the same shape as reading, so a companion helper stores a list of cells by name. It registers new names in list order. That suits the out-of-range test, which needs one cell holding 4, and the reset test, which needs three cells. In the vector test the names must come from the ProbeVector handle and not from the helper, so the full table has to be checked before anything is written there.

The reset test benefits most. Its present lines store 1, 2 and 3 under p0, p1 and p2, call ResetValues, and expect 0 at indices 0 to 2. If SetValue stored nothing at all, that test would still pass, because new cells start at 0. With the table stated before and after the reset, the first statement requires 1, 2 and 3 and the second requires 0, 0 and 0, so the test shows that the reset did the clearing.

For bad indices I build the message from the operation name and the index, and I try both GetValue and SetValue for 1, -1 and -7. Take -7 as an example. The present lines only expect SetValue to throw "ProbeProxy::SetValue(): No probe with index -7". The new lines also expect GetValue to throw "ProbeProxy::GetValue(): No probe with index -7". Both accessors compare the index as unsigned against the count, so each negative index is rejected in the same way as 1 is with a single cell.

GetProbeName stays a separate check with index 1 only. The header promises the message text for GetValue and SetValue, but it says nothing about GetProbeName for other indices. It probably behaves the same way for negative ones, but I would rather not pin that down in a change meant to remove repetition. The comment that failed calls change nothing moves down to the table check that proves it: one cell named "only", still holding 4.

The vector test is the second example worth following with values. The present lines find the three component names at 1, 2 and 3, and then write by those literal indices. Suppose the handle also registered the bare prefix "camera1.Position" after its components. The table would then have five cells, and the present checks would all still pass. With the new lines the count of 5 differs from the expected 4, and the test fails at that point. The handle's own indices are compared for all three components instead of just the last one.

In the handle test, the two reads through GetValue become one table with "speed" at 2.5 and "scene_no" at -2. The present line reads through speed.GetIndex(), so the link between the handle and its cell must not get lost. I therefore expect index 0 for speed and 1 for scene, which follows from the order in which the two handles are made. The table check takes the proxy by reference and adds no counted reference, so the expectation of 4 after copying a handle is unaffected.

Unbound ProbeValue handles repeat the text "PValue::GetValue: Uninitalized Probe" three times, and the int handle is only written, never read. A helper templated on the value type covers a read, a SetValue and an assignment for both float and int. All of these go through the same bound check in ProbeValue, and the assignment simply calls SetValue, so they must give the same text. The spelling in that message stays as it is, because it is what the class throws. The vector handle has its own text and is checked once, so it stays where it is.

The check for a missing global proxy becomes a helper as well. SetUp, TearDown and the test that destroys the global proxy all make the same statement, and giving it a name makes the last one easier to read. The handle test also expects "No Global ProbeProxy", but it gets there by constructing a handle, which is a different statement, so I leave that one alone.

I considered putting the proxy itself into the fixture, since many tests open by creating one. I decided against it. Several tests depend on exactly when a proxy appears or disappears, and a shared member would have to be released before the TearDown check runs. Static helpers in the fixture avoid that question, and the test bodies can call them without further using declarations. Free functions in the namespace would need one such declaration each.

The price of shared checks is that a failure points at a line in the helper and not in the test. To make up for that, the per-cell checks print the index or the cell name, and GoogleTest still reports which test failed. The list parameters need the initializer_list header, which I include directly and do not leave to the engine headers. No test is renamed or removed, so existing test filters keep matching.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Nimbrel;
@@ -25,9 +26,60 @@
 // Every test starts and must end with no global proxy: each one releases what it creates.
 class ProbeProxyTest : public ::testing::Test {
 protected:
+    // One cell of a proxy's value table: the name that owns it and the value it holds.
+    struct Cell {
+        const char* name;
+        float value;
+    };
+
+    void SetUp() override { ExpectNoGlobalProxy(); }
+    void TearDown() override { ExpectNoGlobalProxy(); }
+
     // GetGlobal throws while no proxy is global.
-    void SetUp() override { EXPECT_THROW_MESSAGE(ProbeProxy::GetGlobal(), "No Global ProbeProxy"); }
-    void TearDown() override { EXPECT_THROW_MESSAGE(ProbeProxy::GetGlobal(), "No Global ProbeProxy"); }
+    static void ExpectNoGlobalProxy()
+    {
+        EXPECT_THROW_MESSAGE(ProbeProxy::GetGlobal(), "No Global ProbeProxy");
+    }
+
+    // Writes each cell by name; names that are new get registered in the order of the list.
+    static void SetCells(ProbeProxy& proxy, std::initializer_list<Cell> cells)
+    {
+        for (const Cell& cell : cells)
+            proxy.SetValue(proxy.GetProbeIndex(cell.name), cell.value);
+    }
+
+    // Expects the value table to hold exactly these cells, in index order from 0. The count and
+    // the name come before the lookup by name, because looking up an unknown name registers it.
+    static void ExpectCells(ProbeProxy& proxy, std::initializer_list<Cell> cells)
+    {
+        ASSERT_EQ(proxy.GetValueCount(), static_cast<int>(cells.size()));
+        int index = 0;
+        for (const Cell& cell : cells) {
+            ASSERT_EQ(proxy.GetProbeName(index), String(cell.name)) << "index " << index;
+            EXPECT_EQ(proxy.GetProbeIndex(cell.name), index) << cell.name;
+            EXPECT_EQ(proxy.GetValue(index), cell.value) << cell.name;
+            ++index;
+        }
+    }
+
+    // Expects reading and writing at this index to throw, each naming itself and the index.
+    static void ExpectNoCell(ProbeProxy& proxy, int index)
+    {
+        const String rest = String::Format("(): No probe with index %d", index);
+        EXPECT_THROW_MESSAGE(proxy.GetValue(index), ("ProbeProxy::GetValue" + rest).CStr());
+        EXPECT_THROW_MESSAGE(proxy.SetValue(index, 2.0f), ("ProbeProxy::SetValue" + rest).CStr());
+    }
+
+    // Expects a default-built value handle to throw the same text for reads and writes.
+    template <class T>
+    static void ExpectUnboundValue()
+    {
+        const char* const unbound = "PValue::GetValue: Uninitalized Probe";
+        ProbeValue<T> handle;
+        EXPECT_THROW_MESSAGE(handle.GetValue(), unbound);
+        EXPECT_THROW_MESSAGE(handle.SetValue(T(1)), unbound);
+        EXPECT_THROW_MESSAGE(handle = T(1), unbound);
+    }
 };
 
 }  // namespace probeproxy_test
@@ -46,10 +98,8 @@
     // A leading dot makes a full name from the root, and it resolves to the same probe.
     EXPECT_EQ(proxy->GetProbe(".a.b"), ab);
     EXPECT_EQ(proxy->GetProbeIndex(".FPS"), 1);
-    // Two values: the group node "a" has no cell of its own yet.
-    EXPECT_EQ(proxy->GetValueCount(), 2);
-    EXPECT_EQ(proxy->GetProbeName(0), String("a.b"));
-    EXPECT_EQ(proxy->GetValue(0), 0.0f);
+    // Two cells: the group node "a" has none of its own yet.
+    ExpectCells(*proxy, {{"a.b", 0.0f}, {"FPS", 0.0f}});
 
     // The group node made on the way reports 0 until it is registered itself; then it keeps
     // its place in the tree and gets the next index.
@@ -112,26 +162,23 @@
 TEST_F(ProbeProxyTest, IndicesOutsideTheTableThrow)
 {
     Managed<ProbeProxy> proxy(new ProbeProxy());
-    proxy->GetProbe("only");
-    proxy->SetValue(0, 4.0f);
+    SetCells(*proxy, {{"only", 4.0f}});
+    // One past the end, just below zero, and further below.
+    for (int index : {1, -1, -7})
+        ExpectNoCell(*proxy, index);
+    EXPECT_THROW_MESSAGE(proxy->GetProbeName(1), "ProbeProxy::GetProbeName(): No probe with index 1");
     // Failed calls change nothing: index 0 keeps 4 and the count stays 1.
-    EXPECT_THROW_MESSAGE(proxy->GetValue(1), "ProbeProxy::GetValue(): No probe with index 1");
-    EXPECT_THROW_MESSAGE(proxy->GetValue(-1), "ProbeProxy::GetValue(): No probe with index -1");
-    EXPECT_THROW_MESSAGE(proxy->SetValue(1, 2.0f), "ProbeProxy::SetValue(): No probe with index 1");
-    EXPECT_THROW_MESSAGE(proxy->SetValue(-7, 2.0f), "ProbeProxy::SetValue(): No probe with index -7");
-    EXPECT_THROW_MESSAGE(proxy->GetProbeName(1), "ProbeProxy::GetProbeName(): No probe with index 1");
-    EXPECT_EQ(proxy->GetValue(0), 4.0f);
-    EXPECT_EQ(proxy->GetValueCount(), 1);
+    ExpectCells(*proxy, {{"only", 4.0f}});
 }
 
 TEST_F(ProbeProxyTest, ResetValuesClearsEveryCell)
 {
     Managed<ProbeProxy> proxy(new ProbeProxy());
-    for (int i = 0; i < 3; ++i)
-        proxy->SetValue(proxy->GetProbeIndex(String::Format("p%d", i)), 1.0f + i);
+    SetCells(*proxy, {{"p0", 1.0f}, {"p1", 2.0f}, {"p2", 3.0f}});
+    // The values are really there before the reset, so the zeros after it are its doing.
+    ExpectCells(*proxy, {{"p0", 1.0f}, {"p1", 2.0f}, {"p2", 3.0f}});
     proxy->ResetValues();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(proxy->GetValue(i), 0.0f);
+    ExpectCells(*proxy, {{"p0", 0.0f}, {"p1", 0.0f}, {"p2", 0.0f}});
 }
 
 TEST_F(ProbeProxyTest, TheFirstProxyIsGlobalUntilDestroyed)
@@ -149,7 +196,7 @@
     Managed<ProbeProxy> third(new ProbeProxy());
     // Destroying the global proxy leaves none; third is not promoted.
     second.Set(nullptr);  // global: leaves none, even though another proxy exists
-    EXPECT_THROW_MESSAGE(ProbeProxy::GetGlobal(), "No Global ProbeProxy");
+    ExpectNoGlobalProxy();
     // Releasing third lets TearDown find no global proxy.
     third.Set(nullptr);
 }
@@ -169,8 +216,9 @@
     speed = 2.5f;
     scene = -2;
     // The int handle's -2 is stored as the float -2.
-    EXPECT_EQ(proxy->GetValue(speed.GetIndex()), 2.5f);
-    EXPECT_EQ(proxy->GetValue(proxy->GetProbeIndex("scene_no")), -2.0f);
+    ExpectCells(*proxy, {{"speed", 2.5f}, {"scene_no", -2.0f}});
+    EXPECT_EQ(speed.GetIndex(), 0);
+    EXPECT_EQ(scene.GetIndex(), 1);
     EXPECT_EQ(scene.GetValue(), -2.0f);
 
     ProbeValue<float> copy = speed;
@@ -190,12 +238,9 @@
 TEST_F(ProbeProxyTest, UnboundHandlesThrow)
 {
     // Default-built handles bind nothing, and every access throws.
-    ProbeValue<float> value;
-    ProbeValue<int> count;
+    ExpectUnboundValue<float>();
+    ExpectUnboundValue<int>();
     ProbeVector<Math::Vector3t<float>, 3> vector;
-    EXPECT_THROW_MESSAGE(value.GetValue(), "PValue::GetValue: Uninitalized Probe");
-    EXPECT_THROW_MESSAGE(value.SetValue(1.0f), "PValue::GetValue: Uninitalized Probe");
-    EXPECT_THROW_MESSAGE(count.SetValue(1), "PValue::GetValue: Uninitalized Probe");
     EXPECT_THROW_MESSAGE(vector.GetValue(), "PVector::GetValue: Uninitalized Probe");
 }
 
@@ -205,15 +250,17 @@
     proxy->GetProbe("before");
     // The components get ".x", ".y" and ".z" at indices 1 to 3, after "before" at 0.
     ProbeVector<Math::Vector3t<float>, 3> position("camera1.Position");
-    EXPECT_EQ(proxy->GetProbeIndex("camera1.Position.x"), 1);
-    EXPECT_EQ(proxy->GetProbeIndex("camera1.Position.y"), 2);
-    EXPECT_EQ(proxy->GetProbeIndex("camera1.Position.z"), 3);
-    EXPECT_EQ(position.GetIndex(2), 3);
+    ExpectCells(*proxy, {{"before", 0.0f},
+                         {"camera1.Position.x", 0.0f},
+                         {"camera1.Position.y", 0.0f},
+                         {"camera1.Position.z", 0.0f}});
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(position.GetIndex(component), component + 1);
     // Only components 0 to 2 exist.
     EXPECT_THROW_MESSAGE(position.GetIndex(3), "PVector::GetIndex: No such component");
-    proxy->SetValue(1, 1.0f);
-    proxy->SetValue(2, -2.0f);
-    proxy->SetValue(3, 3.5f);
+    SetCells(*proxy, {{"camera1.Position.x", 1.0f},
+                      {"camera1.Position.y", -2.0f},
+                      {"camera1.Position.z", 3.5f}});
     // GetValue builds the vector from the three component cells.
     EXPECT_EQ(position.GetValue(), Math::Vector3t<float>(1.0f, -2.0f, 3.5f));
 }
